The commands that create source-list records and groups, filter the register by date range, set a sort direction, mark an imported task completed, and add or delete from the bar are told apart by bare integers. For the source list's add command the meaning must be worked out from a table of -1 entries and a parity chain, where the report case is reached only by elimination. A new or moved menu entry is easy to get wrong. Give these values readable names and make the add command state each case explicitly. What each tag does today must not change.

The commands in question arrive with an integer, which is the tag of a menu item or the segment of a control, and `perform` and its helpers compare that integer with literals. Nothing misbehaves at present. The weakness is that the meaning of a literal is found only in a nearby comment, or by following the branches to the call they reach.

`doMasterAdd` is the worst case. It holds a table of ten entries in which -1 stands for "not a group". It rejects tags outside 0 to 9, calls `newGroup` when the entry is positive, and otherwise compares the tag with 0, 2, 4 and 6. The comment above the table has to trace the cases for the reader, which is a strong sign that the code does not explain itself.

Tag 8 shows the problem. `groups[8]` is -1, so the group branch is skipped, and 8 matches none of the four comparisons, so the last `else` calls `newReport()`. The result is right, but only because the range check has already removed other values. If somebody raised the upper bound and appended another -1 entry for a new kind of record, that tag would silently create a report as well.

The group kinds are a second layer of unexplained numbers. `newGroup` receives 1, 2, 3, 4 or 9, and the same five values appear in the `doMasterAdd` table, in the `doNewGroupContext` table and in the five separate new-group cases. The filter kind is 9 while it sits second in both tables, so the order of the tables gives no help, and a swapped pair would look entirely plausible in review.

I want to give these integers names in the anonymous namespace at the top, next to the existing `A` and `L` aliases. The names are only needed by this implementation, and the declarations of `perform` and `newGroup` take plain `int`, so no header has to change. Unscoped enums with an `int` underlying type fit best here: their enumerators work as case labels in a switch over `tag`, and they convert implicitly when passed to `newGroup`. Scoped enums would need a cast at each of those uses and would bring back some of the noise.

The model probably already has constants for the group item types, since the header describes the argument of `newGroup` as a group item type. Replacing 1, 2, 3, 4 and 9 with those constants would be attractive, but it rests on each of them having exactly the number passed today, and that would still have to be checked. Local names that carry the present numbers give the same readability with no such risk.

With the names in place, `doMasterAdd` becomes a switch with one case for each of its ten tags. The range check is no longer needed, because a tag without a case reaches `default` and does nothing. Tag 8 is now `MasterAddReport` and calls `newReport()` directly. Tag 5 is `MasterAddClientGroup`: today it reads 2 from the table and calls `newGroup(2)`, and afterwards it calls `newGroup(GroupKindClients)`, which is the same call. Tag 10 or -1 returns without action both before and after.

For `doNewGroupContext` I keep the table, because there the tag really is a plain index and each entry is used in the same way. Only the entries change, to named kinds, and the bound comes from the size of the table instead of a separate 4. Tag 1 still gives 9, now written as `GroupKindFilters`, and tag 5 is still ignored. A second enum for these five tags would add names that merely repeat the entries.

The sort direction rule is repeated in three places, for bills, for the register and for invoices, each time as `tag != 1`. All three receivers take an `ascending` flag, so tag 1 means descending and any other tag means ascending. I put that rule into one small function, `isAscendingTag`. Tag 1 still gives false, and tag 0 still gives true, as does an unexpected value such as 7. It would be tempting to accept only 0 as ascending, but that would change what other tags do, so the comparison keeps its present form.

The range pop-up has three meaningful numbers: presets run from 0 to 10, and 11 opens the popover for a custom range. I name the two ends of the preset interval and the custom tag rather than each preset, because the code treats the presets alike and passes the tag on to `filterTransactions` as the range type. The comparisons stay inclusive at both ends, so 10 is still a preset and 12 is still ignored.

`detailAddDelete` tests `segment == 0` and `segment == 1` once for each kind of detail. Naming them `DetailSegmentAdd` and `DetailSegmentDelete` makes each branch readable without the comment. I considered a shared helper that takes an add and a delete callable, but the add functions differ in their arguments: `newTransaction` takes a flag, while `newItem`, `newUnit` and `newValue` take none. Every case would need two lambdas, which is longer than the branches it replaces, so the structure stays.

In the import list, `markTask` receives `tag == 6`, and its first parameter is the completed flag. One constant, `MarkTaskCompletedTag`, says so. As today, any other tag passes false. I add no name for the opposite tag, since this code never compares with it and a constant for it would be a guess.

Two comments need attention. The one above `billCommand` explains the direction tag and belongs with the shared rule now, so that function gets a short description of its own instead. The one above `listMenuCommand` sends the reader to `billCommand` for the direction, and it has to point to `isAscendingTag`. The tracing comment inside `doMasterAdd` goes away together with the table it explains.

The tests worth having pin the numbers as the menus send them, so they should pass literal tags rather than names. For `doMasterAdd`, tags 0 to 9 should each open the sheet of the matching record or group, with -1 and 10 opening none. For `doNewGroupContext`, tag 1 should make a filter group and tag 5 nothing. For the direction commands, tag 1 should give descending and tag 0 ascending on the register, the bills and the invoices. For the range pop-up, 10 and 11 are the boundary to cover. Such tests should pass on the present code as well, which is what makes them a useful check on this rewrite.

@@ -23,6 +23,57 @@
 
 using A = TWAction;
 using L = TWListTarget;
+
+// The integers that come with a command: the tag of a menu item, or the segment or range of a
+// control of the bar. The menus and controls send these very values.
+
+// doMasterAdd: each kind of record, followed by the group of that kind.
+enum MasterAddTag : int {
+    MasterAddAccount = 0,
+    MasterAddAccountGroup = 1,
+    MasterAddFilter = 2,
+    MasterAddFilterGroup = 3,
+    MasterAddClient = 4,
+    MasterAddClientGroup = 5,
+    MasterAddMerchant = 6,
+    MasterAddMerchantGroup = 7,
+    MasterAddReport = 8,
+    MasterAddReportGroup = 9,
+};
+
+// The group kinds as newGroup takes them.
+enum GroupKind : int {
+    GroupKindAccounts = 1,
+    GroupKindClients = 2,
+    GroupKindMerchants = 3,
+    GroupKindReports = 4,
+    GroupKindFilters = 9,
+};
+
+// doDetailPopUpButton: the preset ranges, then the entry that asks for a custom one.
+enum RangeTag : int {
+    RangeTagFirstPreset = 0,
+    RangeTagLastPreset = 10,
+    RangeTagCustom = 11,
+};
+
+// doDetailAddDelete: the segments of the control.
+enum DetailSegment : int {
+    DetailSegmentAdd = 0,
+    DetailSegmentDelete = 1,
+};
+
+// doMarkTask: the tag that marks a task completed; any other marks it not completed.
+constexpr int MarkTaskCompletedTag = 6;
+
+// The sort direction commands: the tag that asks for descending order.
+constexpr int SortDescendingTag = 1;
+
+// Any tag but the descending one asks for ascending order, in every list.
+bool isAscendingTag(int tag)
+{
+    return tag != SortDescendingTag;
+}
 
 // Returns the first QMenu among the objects the action is attached to, or null for a null action
 // or one in no menu. The result lets the controllers tell which list's context menu was opened.
@@ -389,32 +440,47 @@
         if (m_masterController)
             m_masterController->deleteMaster(action == A::doDeleteContext);
         return;
-    case A::doMasterAdd: {
-        // Odd tags make groups and even tags make entities. Traced against the cases below: tag 1
-        // gives newGroup(1) as for account groups, 3 the filter group (9), 5 client (2), 7
-        // merchant (3), 9 report (4); tag 8 is -1 and matches no even test, so it makes a report.
-        static const int groups[] = {-1, 1, -1, 9, -1, 2, -1, 3, -1, 4};
-        if (tag < 0 || tag > 9)
-            return;
-        if (groups[tag] > 0)
-            newGroup(groups[tag]);
-        else if (tag == 0)
+    case A::doMasterAdd:
+        switch (tag) {
+        case MasterAddAccount:
             newAccount(false);
-        else if (tag == 2)
+            break;
+        case MasterAddAccountGroup:
+            newGroup(GroupKindAccounts);
+            break;
+        case MasterAddFilter:
             newFilter();
-        else if (tag == 4)
+            break;
+        case MasterAddFilterGroup:
+            newGroup(GroupKindFilters);
+            break;
+        case MasterAddClient:
             newClient();
-        else if (tag == 6)
+            break;
+        case MasterAddClientGroup:
+            newGroup(GroupKindClients);
+            break;
+        case MasterAddMerchant:
             newMerchant();
-        else
+            break;
+        case MasterAddMerchantGroup:
+            newGroup(GroupKindMerchants);
+            break;
+        case MasterAddReport:
             newReport();
-        return;
-    }
+            break;
+        case MasterAddReportGroup:
+            newGroup(GroupKindReports);
+            break;
+        default:
+            break;
+        }
+        return;
     case A::doNewGroupContext: {
-        // Tags 0 to 4 give the group kinds of account, filter, client, merchant and report groups,
-        // by the values the new-group cases below use; other tags do nothing.
-        static const int groups[] = {1, 9, 2, 3, 4};
-        if (tag >= 0 && tag <= 4)
+        // The tag is the index of the group kind; other tags do nothing.
+        static const int groups[] = {GroupKindAccounts, GroupKindFilters, GroupKindClients,
+                                     GroupKindMerchants, GroupKindReports};
+        if (tag >= 0 && tag < int(std::size(groups)))
             newGroup(groups[tag]);
         return;
     }
@@ -423,19 +489,19 @@
         newAccount(false);
         return;
     case A::doNewAccountGroup:
-        newGroup(1);
+        newGroup(GroupKindAccounts);
         return;
     case A::doNewClientGroup:
-        newGroup(2);
+        newGroup(GroupKindClients);
         return;
     case A::doNewMerchantGroup:
-        newGroup(3);
+        newGroup(GroupKindMerchants);
         return;
     case A::doNewReportGroup:
-        newGroup(4);
+        newGroup(GroupKindReports);
         return;
     case A::doNewFilterGroup:
-        newGroup(9);
+        newGroup(GroupKindFilters);
         return;
     case A::doNewFilter:
     case A::doNewFilterContext:
@@ -599,11 +665,11 @@
                 budget->resetBudget();
         return;
     case A::doDetailPopUpButton:
-        // Tags 0 to 10 apply a preset range with no dates; tag 11 opens the custom range popover;
-        // other tags are ignored.
-        if (tag >= 0 && tag <= 10)
+        // A preset's tag is its range type and needs no dates; the custom tag opens the popover
+        // that asks for them; other tags are ignored.
+        if (tag >= RangeTagFirstPreset && tag <= RangeTagLastPreset)
             filterTransactions(tag, QDateTime(), QDateTime());
-        else if (tag == 11)
+        else if (tag == RangeTagCustom)
             showDateRangePopover();
         return;
     case A::doFind:
@@ -730,8 +796,7 @@
     }
 }
 
-// The direction tag decides the order: tag 1 passes false and any other tag passes true, e.g. tag
-// 0 gives true.
+// Runs one bill command on the list given; any other command does nothing.
 void TWBusinessController::billCommand(TWMerchantDetail &bills, TWAction main, bool context,
                                        int tag)
 {
@@ -758,7 +823,7 @@
         bills.updateSortBy(tag, true);
         break;
     case A::doSortDirectionMerchantBill:
-        bills.updateSortDirection(tag != 1, true);
+        bills.updateSortDirection(isAscendingTag(tag), true);
         break;
     default:
         break;
@@ -783,7 +848,7 @@
     else if (main == A::doEditTaskItem)
         tasks->editSelectedTaskItem(context);
     else if (main == A::doMarkTask)
-        tasks->markTask(tag == 6, context);
+        tasks->markTask(tag == MarkTaskCompletedTag, context);
 }
 
 // Only tags 0 and 1 change the mode; the master list is refreshed for any tag, failed or not.
@@ -810,41 +875,42 @@
     switch (m_detailType) {
     case TWDetailTransactionsAccounts:
     case TWDetailTransactionsFilters:
-        if (segment == 0)
+        if (segment == DetailSegmentAdd)
             newTransaction(false);
-        else if (segment == 1)
+        else if (segment == DetailSegmentDelete)
             if (TWRegisterDetail *reg = transactionsController())
                 reg->deleteSelectedTransaction(false);
         break;
     case TWDetailClients:
         // The payments of the invoices tab.
-        if (auto *clients = detailAs<TWClientDetail>(TWDetailClients); clients && segment == 0)
+        if (auto *clients = detailAs<TWClientDetail>(TWDetailClients);
+            clients && segment == DetailSegmentAdd)
             clients->newTransaction(false);
-        else if (clients && segment == 1)
+        else if (clients && segment == DetailSegmentDelete)
             clients->deleteSelectedTransaction(false);
         break;
     case TWDetailMerchants:
-        if (merchants && segment == 0)
+        if (merchants && segment == DetailSegmentAdd)
             merchants->newTransaction(false);
-        else if (merchants && segment == 1)
+        else if (merchants && segment == DetailSegmentDelete)
             merchants->deleteSelectedTransaction(false);
         break;
     case TWDetailFields:
-        if (fields && segment == 0)
+        if (fields && segment == DetailSegmentAdd)
             fields->newItem();
-        else if (fields && segment == 1)
+        else if (fields && segment == DetailSegmentDelete)
             fields->deleteItem(false);
         break;
     case TWDetailUnits:
-        if (units && segment == 0)
+        if (units && segment == DetailSegmentAdd)
             units->newUnit();
-        else if (units && segment == 1)
+        else if (units && segment == DetailSegmentDelete)
             units->deleteUnit(false);
         break;
     case TWDetailValues:
-        if (values && segment == 0)
+        if (values && segment == DetailSegmentAdd)
             values->newValue();
-        else if (values && segment == 1)
+        else if (values && segment == DetailSegmentDelete)
             values->deleteValue(false);
         break;
     default:
@@ -897,7 +963,8 @@
 }
 
 // Always acts on the active register, not one tied to a context menu. Column and sort commands
-// need the item's field and do nothing without it; the direction uses the tag as in billCommand.
+// need the item's field and do nothing without it; the direction needs only the tag, read by
+// isAscendingTag.
 void TWBusinessController::listMenuCommand(TWAction main, int tag, QAction *item)
 {
     TWRegisterDetail *reg = activeTransactionsController(false, false, nullptr);
@@ -914,7 +981,7 @@
             reg->updateSortBy(field, true);
         break;
     case A::doSortDirectionAccount:
-        reg->updateSortDirection(tag != 1, true);
+        reg->updateSortDirection(isAscendingTag(tag), true);
         break;
     default:
         break;
@@ -966,7 +1033,7 @@
         invoices->updateSortBy(tag, true);
         break;
     case A::doSortDirectionClientInvoice:
-        invoices->updateSortDirection(tag != 1, true);
+        invoices->updateSortDirection(isAscendingTag(tag), true);
         break;
     default:
         break;
